The font encoding code repeats itself where the details matter. The choice of a simple font's starting table is written out twice, the copy into the private table three times, and the "dup <code> /<name> put" scanner spells out its character runs as separate hand-written loops, two of them identical white-space loops. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the named-encoding lookup reads separately from the Identity handling. Behaviour must stay exactly the same: the same text for every code and the same entries read from a font program.

The file decides which 256-entry table a simple font reads its codes through, and several functions take part in that decision. What I see is a small set of rules written out in full wherever they are needed. Nothing gives a wrong result today. The cost is in maintenance: someone who changes one copy has to know that the others exist and has to keep them in step by hand.

The first rule is the starting table. `chooseEncoding` takes `m_builtIn->unicode` when `m_builtIn` is set and `KVPDFFontStdToUnicode` otherwise. `applyBuiltInEncoding` repeats the same conditional, nested inside a second one that prefers `KVPDFFontExpertToUnicode` when `expert` is set. Two chained conditionals on one line are hard to read, and nothing tells the reader that the second half is the same choice `chooseEncoding` has already made. A small function that takes the built-in encoding pointer can state it once.

The second rule is the private copy. Three places assign `table` to `table + 256` into `m_privateTable` and then point `m_encodingTable` at `m_privateTable.data()`. The two steps belong together, because `m_encodingTable` has to point at the copy if later glyph names are to show. If a new caller did the first step and forgot the second, the names would go into a table that is not read. A function that fills the vector and returns its data pointer makes the second step the natural use of the first.

I considered making these member functions, since they work on members. That would need declarations in the class, and a purely internal cleanup does not justify touching the header that every user of the font includes. Functions in an unnamed namespace do the job if they receive what they need: the built-in encoding pointer for the starting table, and the source table plus a reference to the vector for the copy. Their signatures also show which state they read or write.

I leave `m_hasPrivateTable` out of the copying function on purpose. `chooseEncoding` and `applyBuiltInEncoding` set it next to the copy, but `applyNamedEncoding` does not, because `chooseEncoding` has already set it before calling with a non-null `differences`. Folding the flag in would mean passing a second reference just to save two plain assignments. Keeping it at the two places that set it today leaves the state transitions exactly as they are.

In `applyNamedEncoding` the awkwardness is different. One if/else chain mixes two questions: which table a name stands for, and whether the name is an Identity name, which sets no table at all and returns. The `table` variable is initialised at the top, may be reassigned in the chain, and is used only after the Identity branch has returned. With the lookup in its own function, the Identity check can stand first as an ordinary early return, and the table is fetched right where it is stored.

Moving the Identity check to the front changes the order of the comparisons, so I check that this is harmless. The other three comparisons are equality with `MacRomanEncoding`, `WinAnsiEncoding` and `MacExpertEncoding`, and none of those starts with `Identity`. No name can therefore satisfy two branches, and the order has no effect. A name that matches nothing, say `FooEncoding`, gets `KVPDFFontStdToUnicode` from the initialiser today and gets it from the last return of the lookup afterwards.

The storing step then becomes one expression: the private copy when `intoPrivateTable` is true, the shared table otherwise. For `WinAnsiEncoding` with `intoPrivateTable` false, `m_encodingTable` is `KVPDFFontWinToUnicode` itself, before and after. With it true, `m_privateTable` holds the 256 entries of that table and `m_encodingTable` points at them, again in both versions. The clearing of `m_builtIn` and `m_builtInCodes` just above stays where it is, and the table lookup does not depend on either.

The pointer's lifetime deserves a thought, because a dictionary with both `Differences` and a `BaseEncoding` fills the private table twice: once with the starting table and once with the named one. The data pointer has to be taken after the assignment, since an assignment may in principle reallocate. The function returns `data()` after `assign`, so every use gets the current address. The source tables are never the private vector itself, so there is no self-assignment to worry about.

The third piece is the scanner for the `dup` entries. After each `dup` it advances over white space, then over digits, then over white space again, then over the characters of the name. All four are the same loop with a different condition, and the two white-space loops repeat the same four comparisons. The bounds check against `body.size()` is written four times, and that is the part I least want to see drift, since a missing check would read past the text.

I replace the four loops with one function that advances while a predicate accepts the character and stops at the end of the text, and with three small predicates: white space, digit, and name byte. A plain function pointer is enough here, as none of the predicates needs any state. I prefer this to a single white-space helper, because that would leave the digit and name loops with their own bounds checks. The name predicate rejects white space through the first predicate and tests the remaining delimiters `/[]{}()<>%`, which together are the characters the present string lists.

For `dup 65 /A put`, taken as the whole of `body`, `p` is 3 after the keyword. Today `q` becomes 4, `digits` 6, `slash` 7 and `nameEnd` 9, which yields code 65 with the name `A`. The new positions are the same four numbers, but the start of the number is now called `digits` and its end `digitsEnd`, which says more than `q` did. The name is still cut from `slash + 1`, and `p` still moves on to `nameEnd`.

The rejections have to survive as well. `dup 1234 /x` has four digits, so the length test above 3 skips it. `dup 300 /x` passes that test and is refused because 300 is greater than 255. A body that ends in `dup 65` leaves `slash` equal to the body's size, and the first part of that condition catches it before any character is read. With `dup 65 / put`, `nameEnd` equals `slash + 1` and no entry is stored. Each of these tests keeps its comparison unchanged.

Tests should pin behaviour rather than the helpers, which are local to the file. For the tables, I want a plain font, a Symbol font with `Differences` alone, a `BaseEncoding` with `Differences`, an unknown encoding name, and an Identity name on a TrueType font. For the scanner, I want a small Type 1 clear text with an ordinary entry, mixed tabs and line ends, a name directly followed by a delimiter, and the malformed entries above. Each should pass before and after, since no result is meant to change.

@@ -16,12 +16,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The table a simple font's codes read through until an encoding says otherwise: the font's
+// own (`builtIn`) when it has one, else StandardEncoding's.
+const char16_t *startingTable(const kvpdf::KVPDFBuiltInEncoding *builtIn)
+{
+    return builtIn ? builtIn->unicode : KVPDFFontStdToUnicode;
+}
+
+// The table of a named one-byte encoding; StandardEncoding's for any other name.
+const char16_t *namedTable(const QByteArray &name)
+{
+    if (name == "MacRomanEncoding")
+        return KVPDFFontMacToUnicode;
+    if (name == "WinAnsiEncoding")
+        return KVPDFFontWinToUnicode;
+    if (name == "MacExpertEncoding")
+        return KVPDFFontMacExpertToUnicode;
+    return KVPDFFontStdToUnicode;
+}
+
+// Makes `privateTable` a copy of the 256 entries of `table`, which glyph names may then
+// change, and answers the copy's data: what the font's codes are to be read through.
+const char16_t *copiedTable(const char16_t *table, std::vector<char16_t> &privateTable)
+{
+    privateTable.assign(table, table + 256);
+    return privateTable.data();
+}
+
+} // namespace
+
 void KVPDFFont::chooseEncoding(const KVPDFObjectPtr &encoding)
 {
     // Symbol's and ZapfDingbats' glyphs have no Latin names: their codes read through the
     // fonts' own encodings unless the dictionary names another.
-    const char16_t *const builtIn = m_builtIn ? m_builtIn->unicode : KVPDFFontStdToUnicode;
-    m_encodingTable = builtIn;
+    m_encodingTable = startingTable(m_builtIn);
     if (!encoding)
         return;
     if (auto name = kv_cast<KVPDFObjectName>(encoding)) {
@@ -54,9 +84,8 @@
     auto differences = kv_cast<KVPDFObjectArray>(entry(dictionary, "Differences"));
     const QByteArray base = nameEntry(dictionary, "BaseEncoding");
     if (differences) {
-        m_privateTable.assign(builtIn, builtIn + 256);
+        m_encodingTable = copiedTable(startingTable(m_builtIn), m_privateTable);
         m_hasPrivateTable = true;
-        m_encodingTable = m_privateTable.data();
     }
     if (!base.isEmpty())
         applyNamedEncoding(base, differences != nullptr);
@@ -66,14 +95,7 @@
 
 void KVPDFFont::applyNamedEncoding(const QByteArray &name, bool intoPrivateTable)
 {
-    const char16_t *table = KVPDFFontStdToUnicode;
-    if (name == "MacRomanEncoding") {
-        table = KVPDFFontMacToUnicode;
-    } else if (name == "WinAnsiEncoding") {
-        table = KVPDFFontWinToUnicode;
-    } else if (name == "MacExpertEncoding") {
-        table = KVPDFFontMacExpertToUnicode;
-    } else if (name.startsWith("Identity")) {
+    if (name.startsWith("Identity")) {
         // Two-byte codes belong to composite fonts: a simple font given the name (writers put
         // it on TrueType fonts) still shows one byte per code.
         if (m_fontType == TypeType1 || m_fontType == TypeType3 || m_fontType == TypeTrueType)
@@ -90,12 +112,8 @@
     // built-in glyphs.
     m_builtIn = nullptr;
     m_builtInCodes.clear();
-    if (intoPrivateTable) {
-        m_privateTable.assign(table, table + 256);
-        m_encodingTable = m_privateTable.data();
-    } else {
-        m_encodingTable = table;
-    }
+    const char16_t *const table = namedTable(name);
+    m_encodingTable = intoPrivateTable ? copiedTable(table, m_privateTable) : table;
 }
 
 void KVPDFFont::applyDifferences(const std::shared_ptr<KVPDFObjectArray> &differences)
@@ -148,6 +166,31 @@
 }
 
 namespace {
+
+bool isType1Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isType1Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand in a name: it is neither white space nor a delimiter.
+bool isType1NameByte(char c)
+{
+    return !isType1Space(c) && !QByteArrayView("/[]{}()<>%").contains(c);
+}
+
+// The first position from `position` on whose byte `accepts` refuses; the text's size when it
+// refuses none.
+qsizetype skipWhile(QByteArrayView text, qsizetype position, bool (*accepts)(char))
+{
+    while (position < text.size() && accepts(text[position]))
+        ++position;
+    return position;
+}
 
 // The "/Encoding" of a Type 1 program's clear-text part: the (code, glyph name) pairs of its
 // "dup <code> /<name> put" entries; empty when the program names StandardEncoding or
@@ -185,23 +228,15 @@
     qsizetype p = 0;
     while ((p = body.indexOf("dup", p)) >= 0) {
         p += 3;
-        qsizetype q = p;
-        while (q < body.size() && (body[q] == ' ' || body[q] == '\t' || body[q] == '\r' || body[q] == '\n'))
-            ++q;
-        qsizetype digits = q;
-        while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9')
-            ++digits;
-        if (digits == q || digits - q > 3)
-            continue;
-        const uint32_t code = uint32_t(body.sliced(q, digits - q).toUInt());
-        qsizetype slash = digits;
-        while (slash < body.size() && (body[slash] == ' ' || body[slash] == '\t' || body[slash] == '\r' || body[slash] == '\n'))
-            ++slash;
+        const qsizetype digits = skipWhile(body, p, isType1Space);
+        const qsizetype digitsEnd = skipWhile(body, digits, isType1Digit);
+        if (digitsEnd == digits || digitsEnd - digits > 3)
+            continue;
+        const uint32_t code = uint32_t(body.sliced(digits, digitsEnd - digits).toUInt());
+        const qsizetype slash = skipWhile(body, digitsEnd, isType1Space);
         if (slash >= body.size() || body[slash] != '/' || code > 255)
             continue;
-        qsizetype nameEnd = slash + 1;
-        while (nameEnd < body.size() && !QByteArrayView(" \t\r\n/[]{}()<>%").contains(body[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = skipWhile(body, slash + 1, isType1NameByte);
         if (nameEnd > slash + 1)
             out.emplace_back(code, body.sliced(slash + 1, nameEnd - slash - 1).toByteArray());
         p = nameEnd;
@@ -240,11 +275,9 @@
         return;
     // Codes the program leaves out keep the standard (or Symbol's, ZapfDingbats') text, and
     // Differences go over the program's.
-    const char16_t *base = expert ? KVPDFFontExpertToUnicode : m_builtIn ? m_builtIn->unicode : KVPDFFontStdToUnicode;
-    m_privateTable.assign(base, base + 256);
+    m_encodingTable = copiedTable(expert ? KVPDFFontExpertToUnicode : startingTable(m_builtIn), m_privateTable);
     m_privateTexts.clear();
     m_hasPrivateTable = true;
-    m_encodingTable = m_privateTable.data();
     for (const auto &[code, name] : builtIn)
         setGlyphName(code, name);
     if (dictionary)
